The keyboard side of call preview misbehaves in a few situations. Holding Space on a row starts and stops its call over and over. Holding Escape stops the call, but the repeats then reach the window and can trigger something else there. A window shortcut on Space or Escape takes the key before preview gets it. An unplayable row that is scrolled out of view, or wider than its list, can show its explanation outside the list.

Holding Space should toggle once, repeated Escapes should go no further in this window even when nothing plays, both keys should beat shortcuts whenever preview would use them, and the explanation should appear inside the list, scrolling to the row if needed.

The key handling in `eventFilter` looks only at `QEvent::KeyPress`, and it tests the key code, the modifiers and the target of the event. It never asks whether the press is an auto-repeat. Qt delivers a held key as a series of `KeyPress` events, and every one after the first returns true from `isAutoRepeat()`. The present conditions therefore treat a held key as many separate presses.

For Space this matters because the action is a toggle. The comment at the top of the file says that Space plays a row's call, or stops it when that call is the one playing. Suppose a playable row is current and nothing plays, and the list receives one real Space press followed by two repeats. Today `toggleRow` runs three times, so the call starts, stops and starts again. With the new condition only the first event reaches `toggleRow`, and the call simply starts.

The repeats of Space still have to be consumed. If they fell through to the `break`, the list would receive them and apply its own meaning of Space, which is not what the user asked for by holding the key. So the outer condition stays as it is today, with a plain Space on the list itself and a current row, and only the call to `toggleRow` depends on the press being the first one. A list without a current row still lets Space pass on.

Escape has a different problem. The branch is taken only while `player_.playing()` is not empty, and its first effect is `player_.stop()`. Assuming `playing()` is empty after that, the next repeat of the same held key no longer matches and goes to the focused widget. If the window gives Escape a meaning of its own, such as closing or clearing something, one slightly long press does two things.

The precise remedy would be to remember that this Escape press stopped a call and to swallow its repeats until the key is released. That needs state on the object, and a new member would have to be declared in the header, which I want to leave alone. A static variable in this file would be shared by all instances, which is worse. I therefore consume every auto-repeated plain Escape inside the window, whether or not a call is playing.

The cost of that rule is small but real. When nothing plays, the first Escape passes on exactly as before, but its repeats no longer do. I accept this because Escape normally means a single cancel, and a widget that relies on a stream of Escapes would be unusual. If a call is playing when a repeat arrives, the repeat still stops it, as it does now, so Escape never becomes weaker as a way to silence a call.

The third gap is shortcuts. Before Qt matches a key against the shortcuts of a window, it sends the focused widget a `ShortcutOverride` event. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. The present switch has no case for it, so an action bound to Escape or Space would silently disable the preview key. I do not know that the window has such an action today, and that is worth checking, because preview now takes precedence over it.

The override and the press need the same decision about whether preview wants the key, so both event types share one case. Two separate cases would repeat the conditions and could drift apart. In the shared case the event is accepted and the filter returns true, but the stop or the toggle happens only for `KeyPress`. Without that distinction one Space would toggle twice, once for the override and once for the press. Accepting a `KeyPress` explicitly does no harm, since such an event normally arrives already accepted.

The scope of Escape must not grow along the way. The filter sits on `qApp` and sees the events of every object, so the check that the target is the window or a widget inside it has to cover overrides and repeats too. I move that check into a small file-local function and keep its logic: the target must be a widget, the window must still exist, and the widget is either the window or has it as an ancestor. `isAncestorOf` requires both widgets to be in the same window, so a separate dialog keeps its own Escape.

The last gap is in `playRow`. For an unplayable row it takes `visualItemRect` and shows the tooltip at the centre of that rectangle. This is fine for a row that lies within the viewport. Space, however, acts on the current row, and the user can scroll the list with the wheel while the current row stays where it was. The rectangle can then lie entirely outside the viewport, and the explanation appears away from the list.

Take a viewport 200 pixels wide and 100 high, and a current row at y = -60 with a height of 20. Its centre is at y = -50 today, so the tooltip is anchored 50 pixels above the viewport. After `scrollToItem` the row should sit at y = 0, and the anchor becomes (99, 9). A row 600 pixels wide at the top of the same viewport has its centre at x = 299, which is also outside. Intersecting its rectangle with the viewport gives x = 99.

Scrolling alone would not solve the wide row, because making a row visible vertically does not make it narrower. Intersecting alone would not solve the row that is out of view, because the intersection is empty. Both steps are needed, in that order. If nothing of the row shows even after scrolling, for instance because the row is hidden, the whole viewport serves as the rectangle, so the explanation still appears inside the list. A double-clicked unplayable row goes through the same branch, and it may be scrolled fully into view if it was partly cut off.

I scroll only in the unplayable branch. There the row itself has to be seen for the message to make sense, and the existing comment says that the row tells the user why, where the user is looking. A playable row gives its feedback as sound, so moving the list for it would be a change that nobody needs. The tooltip text and the call to `player_.stop()` stay as they are.

Tests should send a first Space and then auto-repeated ones to a list with a playable current row, and check that the call is still playing. They should send a repeated Escape after a stopping one and check that a widget in the window does not receive it, while a first Escape with nothing playing still arrives. A `ShortcutOverride` for either key should come back accepted without changing playback. For the tooltip, a test can scroll an unplayable current row out of view, press Space, and check that the row is visible again.

@@ -1,7 +1,9 @@
 /*
  * Lets the user preview calls from the window's list widgets. Space or a double-click on a row
  * plays its call, or stops it when that call is the one playing. Escape anywhere in the window
- * stops playback, and hovering a row shows a tooltip about its call. A row's text goes through the
+ * stops playback, and hovering a row shows a tooltip about its call. Both keys take precedence over
+ * shortcuts of the window whenever they are used here. The auto-repeats of a held Space do not
+ * toggle the row again, and those of a held Escape go no further. A row's text goes through the
  * pathOf_ callback to a disk path, then through the disk to a host path, and ReadCallInfo reads
  * that file both for the tooltip and to decide whether the call can play.
  */
@@ -19,9 +21,46 @@
 
 namespace korvane {
 
+namespace {
+
+// The key without modifiers. This holds for a ShortcutOverride and for auto-repeats as well as for
+// the first press.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+// False for a ShortcutOverride, which only announces a press, and for the repeats of a held key.
+bool isFirstPress(const QKeyEvent& event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+// Whether the object is the window or a widget inside it. A dialog opened from the window is a
+// window of its own and does not count.
+bool isInWindow(const QWidget* window, const QObject* watched)
+{
+    if (!window || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// The part of the item's row that lies inside the viewport. A row can be wider than its list, so
+// the centre of its full rectangle may be outside. When no part of the row shows, for example
+// because it is hidden, the whole viewport stands in for it.
+QRect shownRectOfItem(const QListWidget& list, const QListWidgetItem* item)
+{
+    const QRect view = list.viewport()->rect();
+    const QRect shown = list.visualItemRect(item).intersected(view);
+    return shown.isEmpty() ? view : shown;
+}
+
+} // namespace
+
 // Lists named in listNames that the window does not contain are skipped. Both each list and its
-// viewport are watched: key presses arrive at the list, while mouse and tooltip events arrive at
-// the viewport.
+// viewport are watched: key presses, and the shortcut overrides sent ahead of them, arrive at the
+// list, while mouse and tooltip events arrive at the viewport.
 CallPreview::CallPreview(QWidget& window, const Disk& disk, CallPlayer& player, RowCallPath pathOf)
     : QObject(&window), window_(&window), disk_(disk), player_(player), pathOf_(std::move(pathOf))
 {
@@ -33,7 +72,8 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
-    // Escape stops the call wherever the focus is in the window.
+    // Escape stops the call wherever the focus is in the window, so its presses and shortcut
+    // overrides have to be seen for every widget there.
     qApp->installEventFilter(this);
 }
 
@@ -71,12 +111,15 @@
 void CallPreview::playRow(QListWidget& list, int row)
 {
     const CallInfo info = infoOfRow(list, row);
-    // An unplayable row stops whatever is playing and shows its tooltip at the row's centre
-    // instead of playing.
+    // An unplayable row stops whatever is playing and shows its tooltip at the centre of the row's
+    // visible part instead of playing.
     if (!info.playable()) {
         // No box: the row says why, where the user is looking.
         player_.stop();
-        const QRect rect = list.visualItemRect(list.item(row));
+        // Space acts on the current row even when the list is scrolled away from it.
+        const QListWidgetItem* item = list.item(row);
+        list.scrollToItem(item);
+        const QRect rect = shownRectOfItem(list, item);
         QToolTip::showText(list.viewport()->mapToGlobal(rect.center()), tooltipOfRow(list, row),
                            list.viewport(), rect);
         return;
@@ -106,23 +149,32 @@
 bool CallPreview::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // A ShortcutOverride comes before the KeyPress. Accepting it keeps a shortcut of the window
+    // from taking the key, and the KeyPress that follows does the work.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape is taken only while a call plays, without modifiers, and only for widgets of this
-        // window, because the filter sees the events of every object in the application; otherwise
-        // the key passes on.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            !player_.playing().isEmpty() && watched->isWidgetType() && window_ &&
-            (watched == window_ || window_->isAncestorOf(static_cast<QWidget*>(watched)))) {
-            player_.stop();
+        const bool playing = !player_.playing().isEmpty();
+        // Escape is taken while a call plays, without modifiers, and only for widgets of this
+        // window, because the filter sees the events of every object in the application. Its
+        // auto-repeats are taken even when nothing plays, so that holding the key to stop a call
+        // does not go on to cancel something else. Otherwise the key passes on.
+        if (isPlainKey(*key, Qt::Key_Escape) && (playing || key->isAutoRepeat()) &&
+            isInWindow(window_, watched)) {
+            event->accept();
+            if (playing && event->type() == QEvent::KeyPress)
+                player_.stop();
             return true;
         }
         QListWidget* list = listOf(watched);
         // Space is handled only on the list itself and needs a current row; every other key keeps
-        // its usual meaning.
-        if (list && watched == list && key->key() == Qt::Key_Space &&
-            key->modifiers() == Qt::NoModifier && list->currentRow() >= 0) {
-            toggleRow(*list, list->currentRow());
+        // its usual meaning. The repeats of a held Space are consumed without toggling, or the
+        // call would start and stop for as long as the key is down.
+        if (list && watched == list && isPlainKey(*key, Qt::Key_Space) &&
+            list->currentRow() >= 0) {
+            event->accept();
+            if (isFirstPress(*key))
+                toggleRow(*list, list->currentRow());
             return true;
         }
         break;
